While an error box is open, its own event loop keeps delivering timers, repaints and queued calls. If one of those fails, the viewer opens another error box on top of the first, and an event that keeps recurring can stack boxes without end. In the running viewer, error boxes should appear one at a time. An error raised while a box is open should wait until that box closes, and one identical to an error already shown or waiting should not be shown again. Otherwise one lasting fault buries the user under boxes.

The catch in ViewerApplication::notify turns any std::exception that escapes an event handler into a call of box_.Show and then returns true, so that the event loop runs on. That is right for a single failure. It goes wrong when a second failure arrives before the first Show has returned.

That can happen because of what the box is. Its header describes CriticalErrorBox as a critical message box with an OK button that closes by itself after STALVO_MESSAGE_TIMEOUT_MS when that is set. Such a box runs a nested event loop until it closes. The comment above notify already says that a modal dialog's nested loop delivers through notify as well, and this applies to the error box just as much as to any other dialog.

A modal box keeps mouse and key input from the other windows, but it does not hold back timers, paint events or queued calls. The main window receives queued calls from its background worker through WakeWindowThread, so there is a real source of events that go on arriving while a box is open. If handling one of them throws, notify catches the error and calls Show again from inside the first Show.

The second box then has its own nested loop, the same event can fail once more under it, and a third box opens. Nothing in the present lines limits this. The stack also unwinds badly: the outer Show cannot return before the inner one does, so the timeout that should close an unattended box does not free the outer call while inner boxes keep opening.

Take an event that fails with the text "File not found." and the same file three times while the first box is open, followed by one failure with a different text. Under the present lines the user ends up with five boxes, each opened inside the loop of the one before, and four of them say the same thing. Under the new lines the first box opens and the three repeats match the error it already shows, so they are dropped. The different error waits, and its box opens after the first has closed. The user closes two boxes.

The simplest remedy would be a flag in ViewerApplication that ignores errors while a box is open. I reject it for two reasons. It would lose a different error that the user ought to see, and it would cover only errors that reach notify. The main window is given the same error box through the maker, so an error shown from there would still open a box over one that notify opened, and the reverse.

Both paths therefore have to share one place that knows whether a box is open. Today they share errorBox_: Prepare passes it to the application object and Windows passes it to the maker. I put a small ErrorBox named OneAtATimeErrorBox in front of it and pass that object, errors_, in both places. Neither ViewerApplication nor QtWindowMaker needs a different signature, since both already take an ErrorBox reference.

Putting the rule into CriticalErrorBox itself would also work in principle, but its members are declared in its header and the queue needs state there. Keeping the rule with the start object is enough, because that object creates the box and hands it out for the whole run. It also leaves CreateViewerWindows as it is. The bench and the tests pass their own boxes to that function, and those boxes should go on receiving every error directly.

The queue holds each error whose box has not yet closed, with the one on screen at the front. Show first looks for an equal entry and returns if there is one, which relies on the equality that ErrorMessage already defines over its text and detail. Otherwise it appends the error. If the queue then holds more than one entry, a box is already open further up the call stack, and Show returns. Only the outermost call shows boxes, and it continues until the queue is empty.

The front entry is removed only after its box has closed, because that is what makes a repeat recognisable while the box is still open. It also means that box_.Show works on a reference to an element while nested calls may append to the same container. A std::deque keeps references to its elements valid when something is added at the end, whereas a std::vector could reallocate under the open box. So the container is a deque for correctness, not for speed.

If showing a box throws, the front entry would stay in the queue, and every later error would be taken for one that arrives under an open box. The viewer would then show no errors for the rest of its run. For that reason the loop clears the queue and rethrows, so the exception leaves Show as it does today and the next error starts afresh.

One thing changes for callers: a Show made while a box is open now returns at once instead of waiting for the user. In notify that is harmless, as the only step after it is returning true. The main window's error handling ends the failed handler's steps, so it probably does not depend on the wait either. A dropped repeat also leaves no line on the standard error stream, because CriticalErrorBox writes that line when it is asked to show something. An identical line is there already, or will be once the waiting error gets its turn.

Lifetime matters as well. The application object and the windows hold references to errors_, and errors_ holds one to errorBox_. I declare errors_ directly after errorBox_ and before application_, so it is destroyed after everything that refers to it and before the box it refers to. The comment on the member order has to name this extra link. Setting the owner still goes to errorBox_ itself, so a waiting error can be shown above the main window if the owner has been set by the time its turn comes.

A test should pin down that two different errors, the second raised while the first box is open, give two boxes in order of arrival, with the second opening only after the first has closed. It should also check that an equal error raised under the open box gives no further box, and that the same error raised after the box has closed is shown again. The class sits in the anonymous namespace, so such a test has to run the whole viewer with STALVO_MESSAGE_TIMEOUT_MS set and read the standard error stream.

@@ -9,7 +9,9 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -19,8 +21,58 @@
 namespace stalvo::viewer {
 namespace {
 
+// Shows the errors of the run one box at a time. An open box runs an event loop of its own, so a
+// timer, a repaint or a queued call can fail under it and ask for a box before the first one has
+// closed. Opened at once, that box would let the same event fail again under it, and so on
+// without end; here the error waits until the open box has closed.
+class OneAtATimeErrorBox final : public ErrorBox {
+  public:
+    explicit OneAtATimeErrorBox(ErrorBox& box) : box_(box) {}
+    OneAtATimeErrorBox(const OneAtATimeErrorBox&) = delete;
+    OneAtATimeErrorBox& operator=(const OneAtATimeErrorBox&) = delete;
+
+    // With no box open, returns once this error, and every one that came meanwhile, has been
+    // shown and closed. With a box open, returns at once: the call that opened it shows this
+    // error in its turn. An error equal to one open or waiting is dropped, as it tells the user
+    // nothing new.
+    void Show(const ErrorMessage& message) override {
+        if (IsUnclosed(message)) {
+            return;
+        }
+        unclosed_.push_back(message);
+        if (unclosed_.size() > 1) {
+            return;
+        }
+        ShowInTurn();
+    }
+
+  private:
+    bool IsUnclosed(const ErrorMessage& message) const {
+        return std::find(unclosed_.begin(), unclosed_.end(), message) != unclosed_.end();
+    }
+
+    void ShowInTurn() {
+        try {
+            while (!unclosed_.empty()) {
+                // Removed only after its box has closed, so that a repeat is known until then.
+                box_.Show(unclosed_.front());
+                unclosed_.pop_front();
+            }
+        } catch (...) {
+            // An entry left behind would pass for an open box and silence every later error.
+            unclosed_.clear();
+            throw;
+        }
+    }
+
+    ErrorBox& box_;
+    // The error on the screen, then those that wait. A deque, because the open box holds a
+    // reference to the first one while others are added at the end.
+    std::deque<ErrorMessage> unclosed_;
+};
+
 // The viewer's application object. An error that escapes an event handler ends that event
-// only: the error box shows it and the event loop runs on.
+// only: it goes to the error box and the event loop runs on.
 class ViewerApplication final : public QApplication {
   public:
     ViewerApplication(int& argc, char** argv, ErrorBox& box)
@@ -32,6 +84,8 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
+            // The error box's own event loop delivers through here too, so this call can come
+            // while an earlier one, further up the stack, still has its box open.
             box_.Show(ErrorMessageFor(error));
             return true;
         }
@@ -107,7 +161,7 @@
     }
     // QApplication keeps references to the argument count and array, which is why both are members
     // and not locals.
-    void Prepare() override { application_.emplace(argumentCount_, arguments_, errorBox_); }
+    void Prepare() override { application_.emplace(argumentCount_, arguments_, errors_); }
     void ShowSplash() override {
         splash_.emplace();
         // Qualified, because the member function of the same name hides the free one.
@@ -115,7 +169,9 @@
     }
     ViewerWindowMaker& Windows() override {
         // The process's setup is read once the lock is ours and the splash shows.
-        return maker_.emplace(windows_, ProcessSetup(), errorBox_);
+        // The windows share the application object's error box, so that an error of one waits for
+        // the open box of the other.
+        return maker_.emplace(windows_, ProcessSetup(), errors_);
     }
     void HideSplash() override {
         // Errors from here on belong above the main window.
@@ -135,10 +191,13 @@
     int argumentCount_ = 1;
     char* arguments_[2];
     // The order of these members matters, since they are destroyed from last to first: the maker
-    // and the windows go before the application object that widgets need, then the error box it
-    // refers to, and the lock is released at the end.
+    // and the windows go before the application object that widgets need, then errors_, which all
+    // of them refer to, then the error box that errors_ refers to, and the lock is released at the
+    // end.
     std::unique_ptr<platform::InstanceLock> lock_;
+    // Only its owner is set directly; whatever shows an error goes through errors_.
     CriticalErrorBox errorBox_;
+    OneAtATimeErrorBox errors_{errorBox_};
     std::optional<ViewerApplication> application_;
     std::optional<TSplash> splash_;
     ViewerWindows windows_;
